When a study or series takes its preview from a volume, `findPreviewData` goes wrong for volumes that are only partly known. If the image of the middle slice has left the series, the caller gets a preview but a null owner, although neighbouring images are still there. A volume without geometry counts as having no slices, so it loses to any smaller volume that has geometry, and its first image is named as owner. Such volumes should be ranked by the slices or images they have, and the owner should be the known image nearest the middle. Results for volumes with geometry and a known middle image must not change.

The choice of a volume preview rests on two small helpers. `largestVolume` compares `dims().z` of the volumes that have a preview, and `middleImage` asks `imageForSlice` for slice `dims().z / 2`. Both trust the geometry completely, and `middleImage` also trusts that the slice it asks for has an image. `Volume` promises neither. Its dimensions are zero until `setGeometry` or a reader fills them, and `imageForSlice` returns null when the image of a slice is unknown.

The second gap is the more visible one. An image that leaves its series also leaves the volume, while its slices stay with an unknown image. If that happens to the middle slice, `middleImage` returns null and `found` becomes null. The preview bytes are not empty, so `*owner` receives that null together with a valid JPEG. `TagMap.h` says that `owner` receives the image the preview belongs to, so a caller would reasonably take null to mean that there is no preview.

Take a volume with `dims().z` of 5 and five listed slices, one for each image, where the image of slice 2 has gone. Today the only question asked is `imageForSlice(2, frame)`, the answer is null, and the owner is null. With the new search, slice 2 is still asked first. Slice 1 follows, and its image becomes the owner. If that one is unknown too, slice 3 is next, then slice 0, then slice 4.

The geometry gap affects both which volume wins and which image is named. Suppose that one volume has a preview and 40 images but neither geometry nor a slice list, and another has a preview and `dims().z` of 20. Today the comparison is between 0 and 20, so the smaller volume wins in whichever order the two come. Counted by its images, the first volume has 40 slices and wins. If it is the only volume, `0 / 2` makes its first image the owner today, whereas `40 / 2` leads to slice 20. Without a slice list, `imageForSlice` answers that with the image of that number.

I therefore want one definition of the slice count, used for the ranking and for the middle alike. If the two counted differently, a volume could win by its images and then still be represented by slice 0. A positive `dims().z` comes first, because it decides today and those rankings must stay as they are. After it comes the size of `slices()`, and after that `numImages()`, which matches the rule in `Volume.h` that a volume without slices has one per image. Ties still go to the first volume, because the comparison remains a strict greater-than.

For the missing image I considered skipping a volume whose middle image is unknown and moving on to the next one. That would change the JPEG being shown only because the owner is hard to name, and the JPEG is what callers such as `StudyPreviews.cpp` ask for, with a null `owner`. Searching outwards within the same volume leaves the bytes alone and names an image close to what they show. The earlier slice goes first when two are equally near. That is arbitrary, but it makes the result predictable.

The bounds of the search need care. With an even count such as 4 the middle is slice 2, so the downward side reaches slice 0 at distance 2, while the upward side would reach slice 4, which does not exist. `imageForSlice` answers a slice number beyond the list with the image of that number, so an unchecked question could return an image that has nothing to do with the neighbourhood. The upper side is therefore compared with the count before it is asked. The lower side cannot become negative, because the distance never exceeds the middle.

A volume with no images at all returns null before any search, and its preview still comes back without an owner, as today. That case deserves a comment where `owner` is assigned, because it is now the main way to get bytes and a null owner together. The search is linear in the slice count, but it goes beyond one question only when the middle image is unknown. A damaged file could claim a very large count, and it still has to be checked whether the reader limits that.

Tests should pin down the five-slice volume after its middle image leaves, including the order of the neighbours, and a volume without geometry that beats a smaller one with geometry and names its middle image. They should also cover a volume without images, which keeps its preview and gives a null owner, and a complete volume, whose owner is still the image of slice `dims().z / 2`.

@@ -19,24 +19,53 @@
     return preview != nullptr ? preview->value() : QByteArray();
 }
 
+/// How many slices a volume has. Its geometry tells; while that is unknown its list of slices does, and without such a
+/// list every image counts as one slice.
+int numSlicesOf(const Volume& volume)
+{
+    if (volume.dims().z > 0)
+        return volume.dims().z;
+    const int listed = volume.slices().size();
+    return listed > 0 ? listed : volume.numImages();
+}
+
 /// The volume with a preview that has the most slices, of several the first; null when there is none.
 const Volume* largestVolume(const QList<TagMap*>& series)
 {
     const Volume* largest = nullptr;
     for (const TagMap* one : series) {
         for (const Volume* volume : one->volumes()) {
-            if (volume->hasPreview() && (largest == nullptr || volume->dims().z > largest->dims().z))
+            if (volume->hasPreview() && (largest == nullptr || numSlicesOf(*volume) > numSlicesOf(*largest)))
                 largest = volume;
         }
     }
     return largest;
 }
 
-/// The image that a volume's preview shows: it is made of the middle slice.
-TagMap* middleImage(const Volume& volume)
+/// The image that a volume's preview shows: it is made of the middle slice. When the image of that slice is unknown,
+/// as after it has left the series, the nearest slice with a known image stands in for it; of two equally near ones
+/// the earlier. Null when no slice has a known image.
+TagMap* imageNearestMiddle(const Volume& volume)
 {
+    if (volume.numImages() == 0)
+        return nullptr;
+
+    const int count = numSlicesOf(volume);
+    const int middle = count / 2;
     int frame = 0;
-    return volume.imageForSlice(volume.dims().z / 2, frame);
+    if (TagMap* image = volume.imageForSlice(middle, frame))
+        return image;
+
+    for (int distance = 1; distance <= middle; ++distance) {
+        if (TagMap* earlier = volume.imageForSlice(middle - distance, frame))
+            return earlier;
+        // Beyond the last slice the volume would answer with the image of that number.
+        if (middle + distance < count) {
+            if (TagMap* later = volume.imageForSlice(middle + distance, frame))
+                return later;
+        }
+    }
+    return nullptr;
 }
 
 QList<TagMap*> inOrderOfNumber(QList<TagMap*> series)
@@ -63,13 +92,14 @@
     if (preview.isEmpty() && (isStudy || (isSeries && !mChildren.isEmpty()))) {
         if (const Volume* volume = largestVolume(isStudy ? mChildren : QList<TagMap*>{this})) {
             preview = volume->previewData();
-            found = middleImage(*volume);
+            found = imageNearestMiddle(*volume);
         } else {
             const QList<TagMap*> asked = isStudy ? inOrderOfNumber(mChildren) : mChildren;
             for (int i = 0; i < asked.size() && preview.isEmpty(); ++i)
                 preview = asked.at(i)->findPreviewData(&found);
         }
     }
+    // The preview of a volume has no owner when none of the volume's images is known.
     if (owner != nullptr)
         *owner = preview.isEmpty() ? nullptr : found;
     return preview;
